The log stamps its lines in local time, but the local-time tests only use UTC and one zone nine hours ahead of it. Nothing checks a zone west of UTC, an offset that is not a whole number of hours, or a summer-time change, so a stamp could be wrong there and the tests would still pass. Please cover those cases, including dates that differ from the UTC date. The tests also set and reset the time zone by hand. Make it hard to forget the reset, and keep the zone at UTC afterwards, as now.

The header of the logger promises that a line starts with "YYYY/MM/DD HH:MM:SS" in local time. The tests for that promise run under two zones only. The first test sets TZ to UTC, and UsesLocalTimeZone and TimeAloneIsTheLinesStamp set it to JST-9. Both are fixed offsets of whole hours, and neither lies west of UTC.

This leaves room for errors that the present checks cannot catch. An implementation that added a constant offset taken once from the zone would satisfy UTC and JST-9, and it would still be an hour wrong for half the year in a place with summer time. One that rounded the offset to whole hours would pass as well. I do not claim that the logger does either of these things. It probably calls the C library's local time conversion, which handles both, but the tests should establish that much.

The second matter is how the zone gets set. Each test calls setenv and then tzset, and the two JST-9 tests repeat the same pair at the end to return to UTC. The reset is a convention that every new test has to remember. If one forgets it, the zone stays changed for whatever runs later in the same process, and the failure then shows up in some other test.

I want several more zones, some of them changing on each pass of a loop, so copying those four calls into every new test would make the weakness worse. A small class whose constructor sets the zone and whose destructor returns it to UTC fits better. The reset then also happens if a test leaves early, for example through an ASSERT that somebody adds later. I call it ScopedZone and put it in an anonymous namespace, so that it cannot clash with a class of the same name in another test file.

One decision is what the destructor restores. Saving the previous TZ value and putting it back would be the textbook choice, but it changes what the tests leave behind. Today the zone is UTC after any of these three tests. Other tests in the same process may depend on that without saying so, which I would have to check before changing it. Returning to UTC keeps the present result, and it matches what the comment at the top of the file already says.

That choice has a consequence that belongs in the class comment. Two objects must not be alive at the same time, because the end of the inner one would put the zone to UTC while the outer one still expects its own. None of the tests needs nesting. In the loop over zones, the object is created inside the loop body, so each one ends before the next begins.

The call to tzset has to stay with setenv. The present comment explains why: a local time conversion need not look at the environment again by itself. I move that explanation into the helper, where the pair now stands once. I also check the return value of setenv there, since a zone that was never set would otherwise appear as a puzzling difference in a time stamp.

For the zones themselves I keep to the POSIX form that UsesLocalTimeZone already uses, because it needs no zone files on the machine. Its sign is the reverse of the everyday one: EST5 is five hours behind UTC, and IST-5:30 is five and a half hours ahead. That is easy to misread, so the table of cases says so. The same form can express summer time through rules, so a zone with two clock changes a year needs no files either.

Take moment 0 as a first example. In the present tests it gives "1970/01/01 09:00:00" under JST-9, which is the same date as in UTC. Under EST5 it must give "1969/12/31 19:00:00", so the day, the month and the year all differ from UTC. Under NST3:30 it must give "1969/12/31 20:30:00", which also fixes the half hour on the western side. The moment 1709251200 is midnight UTC on 1 March 2024, and under EST5 it must still show 29 February at 19:00:00.

The turn of the year deserves a pair of neighbouring seconds. Under IST-5:30 the moment 1767205799 is "2025/12/31 23:59:59", and the next second is "2026/01/01 00:00:00", although UTC is still at 18:30 on the last day of December. I also include a southern zone whose summer time spans the new year. There the moment 1767186000 is exactly midnight only if the summer offset of eleven hours is in force, since the standard offset of ten would show 23:00:00 on the day before.

For summer time I use the central European rule, which goes forward on the last Sunday in March and back on the last Sunday in October. In 2025 the first change comes at 1743296400. One second earlier the stamp is "2025/03/30 01:59:59", and at the change it is "2025/03/30 03:00:00", so the hour from two to three does not occur. In October the stamp goes from "2025/10/26 02:59:59" at 1761440399 back to "2025/10/26 02:00:00" at 1761440400.

The October change has an effect that a reader of the log may find surprising: two moments an hour apart get the same stamp. Moments 1761436800 and 1761440400 both show 02:00:00 on 26 October. That follows from a format with local time and no offset, and the header specifies such a format, so I do not treat it as a fault. I state it as a check of its own, so that anybody who later puts an offset into the stamp sees that the behaviour was known.

The existing tests keep all their checks. The first one only replaces its setup. UsesLocalTimeZone loses its manual reset and gains one more line to check: 1765812345 is 15:25:45 UTC on 15 December 2025, so under JST-9 it falls on 16 December at 00:25:45. TimeAloneIsTheLinesStamp still compares formatLogTime with the start of the full line, under the same zone as before.

The helper needs a small check too, because a destructor that failed to reset the zone would go unnoticed for as long as every test sets its own. After the loop over zones I therefore check that moment 0 shows "1970/01/01 00:00:00" again. The comment at the top of the file also has to name the class, so that the next person who needs a zone finds it instead of calling setenv directly. All moments are fixed and each of these tests sets its own zone, so the result depends neither on the machine's clock nor on its own zone.

@@ -2,8 +2,8 @@
  * Checks how log lines are laid out for a terminal or file and for the systemd journal, how a
  * descriptor is recognised as the journal's, and how error lines are collected for a later report.
  * Two things are shared by the whole process: the time zone and the list of kept errors. Tests
- * that depend on them therefore set them up first, and the zone is put to UTC again after a
- * change.
+ * that depend on them therefore set them up first. For the zone ScopedZone does this, and it puts
+ * the zone to UTC again when it goes out of scope.
  */
 #include "log.h"
 
@@ -20,11 +20,31 @@
 
 #include "support/certs.h"
 
+namespace {
+
+// Sets the time zone of the process for as long as the object lives, then puts it to UTC. The zone
+// would otherwise outlive the test and shift local times in tests that run later. Two objects must
+// not live at once, as the end of either puts the zone to UTC.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* tz) { set(tz); }
+  ~ScopedZone() { set("UTC"); }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  static void set(const char* tz) {
+    EXPECT_EQ(setenv("TZ", tz, 1), 0) << tz;
+    // Makes the C library take up the new TZ value; a local time conversion need not look at the
+    // environment again by itself.
+    tzset();
+  }
+};
+
+}  // namespace
+
 TEST(Log, LineHasLocalDateTimeAndOneNewline) {
-  setenv("TZ", "UTC", 1);
-  // Makes the C library take up the new TZ value; a local time conversion need not look at the
-  // environment again by itself.
-  tzset();
+  ScopedZone zone("UTC");
   std::time_t t = 1765812345;  // 2025-12-15 15:25:45 UTC
   // A newline is added only if the message does not end in one, so "two" with two newlines keeps
   // exactly those two.
@@ -43,25 +63,63 @@
 }
 
 TEST(Log, UsesLocalTimeZone) {
-  setenv("TZ", "JST-9", 1);  // UTC+9, POSIX form, needs no zone files
-  tzset();
+  ScopedZone zone("JST-9");  // UTC+9, POSIX form, needs no zone files
   EXPECT_EQ(formatLogLine(0, "x"), "1970/01/01 09:00:00 x\n");
-  // The zone outlives the test, and leaving it nine hours ahead would shift local times in tests
-  // that run later.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  // 15:25:45 UTC on the 15th is already the 16th here.
+  EXPECT_EQ(formatLogLine(1765812345, "x"), "2025/12/16 00:25:45 x\n");
+}
+
+TEST(Log, ZoneMayMoveTheDateEitherWay) {
+  struct Case {
+    const char* tz;  // POSIX form: a plain number is west of UTC, a minus sign means east
+    std::time_t t;
+    const char* want;
+  } cases[] = {
+      {"EST5", 0, "1969/12/31 19:00:00"},
+      {"NST3:30", 0, "1969/12/31 20:30:00"},
+      {"IST-5:30", 0, "1970/01/01 05:30:00"},
+      // 2024-03-01 00:00:00 UTC, still the leap day in the west.
+      {"EST5", 1709251200, "2024/02/29 19:00:00"},
+      // The new year comes at 18:30:00 UTC.
+      {"IST-5:30", 1767205799, "2025/12/31 23:59:59"},
+      {"IST-5:30", 1767205800, "2026/01/01 00:00:00"},
+      // South of the equator summer time, here UTC+11, spans the new year.
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1767186000, "2026/01/01 00:00:00"},
+  };
+  for (const Case& c : cases) {
+    ScopedZone zone(c.tz);
+    EXPECT_EQ(formatLogTime(c.t), c.want) << c.tz << " at " << c.t;
+  }
+  // No zone of the loop is left behind.
+  EXPECT_EQ(formatLogTime(0), "1970/01/01 00:00:00");
 }
 
 TEST(Log, TimeAloneIsTheLinesStamp) {
-  setenv("TZ", "JST-9", 1);
-  tzset();
+  ScopedZone zone("JST-9");
   for (std::time_t t : {std::time_t{0}, std::time_t{1765812345}}) {
     std::string line = formatLogLine(t, "x");
     EXPECT_EQ(formatLogTime(t) + " x\n", line);
   }
   EXPECT_EQ(formatLogTime(0), "1970/01/01 09:00:00");
-  setenv("TZ", "UTC", 1);
-  tzset();
+}
+
+TEST(Log, SummerTimeShowsInTheStamp) {
+  // UTC+1, and UTC+2 from the last Sunday in March to the last Sunday in October.
+  ScopedZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  struct Case {
+    std::time_t t;
+    const char* want;
+  } cases[] = {
+      // The clock goes forward: there is no hour from two to three.
+      {1743296399, "2025/03/30 01:59:59"},
+      {1743296400, "2025/03/30 03:00:00"},
+      // The clock goes back: that hour comes twice.
+      {1761440399, "2025/10/26 02:59:59"},
+      {1761440400, "2025/10/26 02:00:00"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(formatLogTime(c.t), c.want) << c.t;
+  // The stamp carries no offset, so moments an hour apart can look the same.
+  EXPECT_EQ(formatLogTime(1761436800), formatLogTime(1761440400));
 }
 
 TEST(Log, JournalFormPutsThePriorityOnEveryLineAndNoTimeStamp) {
